DrawSmear can repeat a column or row of an object only towards one edge of the screen, and it always draws part of the object beside the streak. There is no kind for a full band made of a single column or row, as a speed-line or gradient backdrop needs. Kinds 4 and 5 currently succeed without drawing anything.

Please make kind 4 repeat column `position` over the full width of the clip window, and kind 5 repeat row `position` over its full height. Both should skip transparent pixels and stay inside the clip window. Kinds 0 to 3 must draw as they do now.

DrawSmear takes a `kind` and a `position`, and its last step runs the drawing only when `kind >= 0 && kind <= 3`. Kinds 4 and 5 therefore clip, lock, skip the body, unlock and return 1. The caller gets a success result and an unchanged back buffer, so these two values are free to take a meaning.

The four existing kinds all mix the object with the streak. In SmearRows, kind 0 reads column `std::min(c, p)`, so the columns before `p` are the object and the rest repeat column `p`. Kind 1 uses `std::max(c, p)`, which is the reverse, and before that SmearFill extends the column to the left edge. Kinds 2 and 3 do the same with rows. None of them gives a band that consists of the chosen column or row alone.

Combining two calls does not help. With position 20, kind 0 brings object columns 0 to 19 with it and kind 1 brings the columns from 20 onwards, so whichever call comes second puts some of the object back. Passing a rectangle that starts at the wanted column with position 0 nearly works for kind 0, but that kind sets `right` to `ScreenWidth - left`. On a 640-pixel screen with `left` 20, `right` becomes 620 and the rectangle is only 600 columns wide.

I could build the new kinds as a wider version of SmearFill, but its rules are wrong for a band. Its kind 1 branch starts at screen column 0 rather than at the clip window's left edge, and its `std::fill` writes the pixel even when the value is 0. A band filled that way on one side and drawn by SmearRows on the other would treat a transparent pixel differently on each side. SmearRows already skips value 0 and writes only inside the clipped rectangle, so I want the whole band to go through it.

That means the rectangle itself has to cover the clip window in the direction of the smear. For kind 4 I set `x` to the clip window's left edge, move `left` to the repeated column, and set `right` so that the width equals the clip window's width. The repeated column is then column 0 of the rectangle, so `position` becomes 0. Kind 5 does the same with `y`, `top` and `bottom`. One helper, SpanClip, does this for either direction.

Starting exactly at the clip edge matters because of how positions are counted. SmearRows compares `p` with columns counted from the clipped source corner, and clipping on the left moves that corner. If I kept the caller's `x`, an object sliding off the left edge would make the chosen column drift. Once the rectangle begins at the clip edge, there is nothing on that side to cut, so `left` stays on the wanted column. As a result, kind 4 ignores `x` and `right`, and kind 5 ignores `y` and `bottom`. That suits a band that spans the window anyway, and I will say so in the comment above DrawSmear.

Take a 640 by 480 screen with a full clip window and a 64 by 48 object with no transparent pixels, and call DrawSmear with `x` 100, `y` 50, kind 4, position 20 and the whole object as the source. At present the range check rejects kind 4, so the function returns 1 and draws nothing. With the new behaviour the line is 0 + 20, so `x` becomes 0, `left` 20 and `right` 660. Screen rows 50 to 97 then hold the pixel of object column 20 in every column from 0 to 639. If the clip window runs from 100 to 540 instead, `x` becomes 100 and `right` 460, and the band covers columns 100 to 539.

A position outside the object needs a defined result. SpanClip adds `position` to the rectangle's start in `long long`, so a very large `left` cannot overflow, and compares the sum with the surface's size. For the same 64-pixel-wide object, position 70 with kind 4 gives line 70, which is not below 64, so DrawSmear returns 1 and draws nothing. I choose 1 rather than 0 because 0 is the result for a failed lock, a missing surface or the wrong display depth, while an area with nothing left to draw already gives 1. The same check rejects a negative line, so the rectangle never starts before the surface.

The direction across the band keeps its ordinary meaning. For kind 4 the rows still come from `y`, `top` and `bottom`, and a row past the bottom of the surface reads as 0 through `s.At` and is skipped. Holes in the chosen column therefore show the background along the whole band, which is what transparency should do here.

SmearRows now chooses the source column and row with a chain of conditional operators. A third case in each chain would be hard to read, so I move the choice into two small functions, SourceColumn and SourceRow, each with a switch. Their first two cases keep the same `std::min` and `std::max`, and the default returns the coordinate itself, so the old kinds read the same pixels as before. With six values in play I also name the kinds in an enum, and use those names in the comparisons of SmearFill and DrawSmear. The parameter stays an `int`, so calls with plain numbers compile unchanged.

SmearFill needs no new branch, because it acts only on kinds 1 and 3 and the band already reaches both sides of the clip window. Values below 0 or above 5 still fail the range check and draw nothing. DrawSmear is also called with extreme numbers for both the kind and the coordinates, so the new path has to tolerate any argument. It does, because the line is checked before anything narrows to `int`.

Tests should cover kind 4 and kind 5 with a full clip window and with a narrower one, checking that the pixels just outside the window keep their values. One case should use an object partly off the left edge and expect the same column as when it is fully on screen. Others should pin down a transparent pixel in the chosen line, a position equal to the surface's width, and the unchanged pictures of kinds 0 to 3.

@@ -1,6 +1,6 @@
 // distort.cpp - the ripple, which moves pixels of the object down by a
 // radial wave, and the smear, which repeats one column or row of the object
-// to an edge of the screen.
+// to an edge of the screen or over the whole clip window.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -70,6 +70,17 @@
 
 namespace {
 
+// DrawSmear's kinds; any other value draws nothing. The first four draw part
+// of the object too, the last two only the repeated column or row.
+enum SmearKind {
+  kSmearRight = 0,   // the column to the screen's right edge
+  kSmearLeft = 1,    // the column to the left edge
+  kSmearDown = 2,    // the row to the bottom edge
+  kSmearUp = 3,      // the row to the top edge
+  kSmearColumn = 4,  // the column over the clip window's width
+  kSmearRow = 5,     // the row over the clip window's height
+};
+
 // The smear reads the object only inside its surface; positions beyond it
 // read as transparent (the rectangle of kinds 0 and 2 reaches the screen's
 // edge, past the object).
@@ -80,12 +91,40 @@
   Pixel At(int c, int r) const { return Inside(c, r) ? Row(rows, r)[c] : Pixel(0); }
 };
 
+// The source column that column c of the rectangle shows.
+int SourceColumn(int kind, int c, int p) {
+  switch (kind) {
+    case kSmearRight:
+      return std::min(c, p);
+    case kSmearLeft:
+      return std::max(c, p);
+    case kSmearColumn:
+      return p;
+    default:
+      return c;
+  }
+}
+
+// The source row that row r of the rectangle shows.
+int SourceRow(int kind, int r, int p) {
+  switch (kind) {
+    case kSmearDown:
+      return std::min(r, p);
+    case kSmearUp:
+      return std::max(r, p);
+    case kSmearRow:
+      return p;
+    default:
+      return r;
+  }
+}
+
 void SmearRows(const LockedArea& a, const SmearSource& s, int kind, int p) {
   for (int r = 0; r < a.height; ++r) {
     Pixel* d = Row(a.dest, r);
-    const int sr = kind == 2 ? std::min(r, p) : kind == 3 ? std::max(r, p) : r;
+    const int sr = SourceRow(kind, r, p);
     for (int c = 0; c < a.width; ++c) {
-      const int sc = kind == 0 ? std::min(c, p) : kind == 1 ? std::max(c, p) : c;
+      const int sc = SourceColumn(kind, c, p);
       const Pixel v = s.At(sc, sr);
       if (v != 0) d[c] = v;
     }
@@ -98,14 +137,14 @@
 // back buffer bounds them.
 void SmearFill(const LockedArea& a, const platform::pixel::Rows& back, const SmearSource& s,
                int kind, int p) {
-  if (kind == 1) {
+  if (kind == kSmearLeft) {
     const int end = std::min(int(WORD(a.x)), int(BackBuffer->Width()));
     for (int r = 0; r < a.height; ++r) {
       if (!s.Inside(p, r)) continue;
       Pixel* row = Row(back, a.y + r);
       std::fill(row, row + end, s.At(p, r));
     }
-  } else if (kind == 3) {
+  } else if (kind == kSmearUp) {
     const int end = std::min(int(WORD(a.y)), int(BackBuffer->Height()));
     for (int r = 0; r < end; ++r) {
       Pixel* row = Row(back, r) + a.x;
@@ -115,14 +154,39 @@
   }
 }
 
+// Makes one direction of the rectangle cover the clip window from clipBegin
+// to clipEnd, with its source starting at the line `position` past *begin.
+// False when that line is outside the surface, `extent` lines long.
+bool SpanClip(int clipBegin, int clipEnd, int position, int extent, int* at, int* begin,
+              int* end) {
+  const long long line = (long long)*begin + position;
+  if (line < 0 || line >= extent) return false;
+  *at = clipBegin;
+  *begin = int(line);
+  *end = int(line) + (clipEnd - clipBegin);
+  return true;
+}
+
 }  // namespace
 
+// Kind 4 ignores x and right, kind 5 y and bottom: the clip window sets them.
 int DrawSmear(int x, int y, int kind, WORD position, int objectNo, int left, int top, int right,
               int bottom) {
   if (!Ready(objectNo)) return 0;
-  if (kind == 0) right = int(std::max<long long>(INT_MIN, (long long)ScreenWidth - left));
-  if (kind == 2) bottom = int(std::max<long long>(INT_MIN, (long long)ScreenHeight - top));
+  if (kind == kSmearRight)
+    right = int(std::max<long long>(INT_MIN, (long long)ScreenWidth - left));
+  if (kind == kSmearDown)
+    bottom = int(std::max<long long>(INT_MIN, (long long)ScreenHeight - top));
   platform::Surface* surface = Objects[objectNo].surface;
+  if (kind == kSmearColumn || kind == kSmearRow) {
+    const RECT clip = EffectiveClip();
+    const bool inside =
+        kind == kSmearColumn
+            ? SpanClip(clip.left, clip.right, position, int(surface->Width()), &x, &left, &right)
+            : SpanClip(clip.top, clip.bottom, position, int(surface->Height()), &y, &top, &bottom);
+    if (!inside) return 1;
+    position = 0;  // the rectangle now starts at the repeated line
+  }
   // Clipped against the clip window only: the object's extent limits the
   // reads instead.
   LockedArea a;
@@ -135,7 +199,7 @@
       int(surface->Width()) - a.left,
       int(surface->Height()) - a.top};
   a.dest = {back.At(a.x, a.y), back.pitch, back.bytesPerPixel};
-  if (kind >= 0 && kind <= 3) {
+  if (kind >= kSmearRight && kind <= kSmearRow) {
     SmearFill(a, back, s, kind, position);
     SmearRows(a, s, kind, position);
   }
